In the port map window, `Refresh` works out what each port's line should say while it is filling the list box. The rules for which port gets a line, when a device counts as missing and when it is in use are therefore tangled with control messages and hard to follow. The advice about joining groups is assembled there too, and the conversion between port numbers and selector positions is repeated across handlers. Please restructure this so that the rules can be read apart from the controls. Texts, order, selections and stored settings must stay exactly as they are.

`Refresh` does two jobs at once. For every port from `kFirstPort` to `kLastPort` it asks the profile, the map, the device list and the session what is known, and in the same loop body it builds a string, sends `LB_ADDSTRING` and `LB_SETITEMDATA`, and restores the selection. Whoever wants to know when a port is left out, or when the missing-device mark appears, has to pick those rules out from between the control messages.

The rule for the missing-device mark suffers most. It sits in an `else if` that depends on `device` being null, on `inUse` being false and on the path not existing, and the comment explaining the pseudo-terminal case is inside the branch that such a terminal does not take. The rule is correct, but it is spread over a condition, its negation and a misplaced remark. I want it to be a single named fact about a port.

The loop also produces a second result on the side. `firstFree` is set when a port is skipped, and it is read only much later, when the port selector has no selection yet. That makes it an output of the scan just as much as the lines are, so I want the scan to return both together.

My plan is a small record for one line, `PortLine`, which holds the port, its path, the device reached if there is one, and two flags. `CollectPortLines` fills these records in port order without touching a control, and `PortLineText` turns one record into the text shown. `Refresh` then only empties the list box, adds the texts and attaches the port numbers as item data.

These pieces go into the unnamed namespace and not into `CPortMapDlg`. None of them needs the dialog's members: the scan needs the profile, the map, the devices and the session, all of which `Refresh` already has as locals. New private methods would change the class declaration for something that is purely internal to the implementation.

I keep raw device pointers in the records. `DeviceOfPort` returns a pointer into the vector that `m_main.Devices()` hands out, and the records live only for the duration of `Refresh`, as the pointers do today. Copying each `SerialDevice` would buy nothing, since the records are consumed straight away and are never stored in the dialog.

The scan runs before `LB_RESETCONTENT`, whereas today the reset comes first. That is harmless because the scan reads no control, and the kept selection is already saved in `keptLine` before either step. The lines still appear from the lowest port to the highest, since the loop over the ports keeps its direction and its skip condition.

Take COM40 written as `/dev/gone`, with no such file, no matching device and no open port. Today `device` is null, `written` is not empty and `inUse` is false, so the text is `COM40 = /dev/gone   [ﾃﾞﾊﾞｲｽなし]`. In the new form the record has `nothingThere` true and `inUse` false, and `PortLineText` appends the same mark after the same three spaces.

Now take COM97 written as `/dev/pts/3`, a terminal that the device list does not know, while the session streams from exactly that path. Today the `else if` fails because `inUse` is true, and the line reads `COM97 = /dev/pts/3   [使用中]`. In the new form `nothingThere` is false for the same reason, so only the in-use mark is added. If the session is closed and the node exists, neither mark appears, before or after.

The selection is currently restored in two ways. `Refresh` compares each port with `keptLine` while it adds entries, and `Write` walks the finished list, comparing item data with the port it has just written. The second way serves both, so I make it `SelectLine` and call it from each. When nothing was selected, `keptLine` is 0, and since no line carries port 0, nothing gets selected. After a removal the port may have no line any more, and then the selection is left alone, as the loop in `Write` does now.

The port selector has a similar repetition. Its entries start at `kFirstPort`, and `Refresh`, `OnLineSelected` and `OnAdd` each add or subtract that offset themselves. With `kFirstPort` equal to 1, index 39 means COM40 in all three. `ChosenPort` and `ChoosePort` keep the conversion in one place, and `ChosenPort` gives 0 for no selection, the convention that `OnLineSelected` already relies on for lines. `OnAdd` then tests for 0 where it tests for a negative index today, and it returns in the same cases.

The group advice is another decision made in the middle of the display code. It depends only on the devices, so it becomes `JoinGroupAdvice`, with the same set of group names, the same `dialout` fallback for an empty group and the same trimming of the final line break. Two refused devices of one group still give one sentence. The result still goes to `SetDlgItemText` and decides `FitHeight`, so the window's height follows the same condition.

I leave the order of the offered devices and the handling of a typed path where they are. That code fills `m_devicePaths` in step with the entries of the drop-down list, and separating the two would make it easier for them to drift apart. Only the call that adds an entry changes there, because `AddEntry` takes over the cast of the text pointer that `OnInitDialog` and both lists now spell out. The file also uses `std::filesystem`, `std::error_code` and vectors, so I include their headers directly.

Because nothing should look different, the tests worth having go through the dialog and compare complete line texts. They should cover a present device, a refused device, a missing path, a pseudo-terminal that exists and one in use. They should also pin down the port preselected when the window opens, the line selected after a change, and an unchanged profile when Add is pressed with no port chosen. Tests of that kind pass both before and after the restructuring, which is what I want from them.

@@ -2,8 +2,12 @@
 #include "ui/port_map_dlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/serial_devices.h"
 #include "platform/dialog_template.h"
@@ -33,6 +37,61 @@
 // What the device is: its kernel name and, for USB, what the adapter says.
 std::string Identity(const SerialDevice& d) { return d.usb ? d.name + " " + UsbText(d) : d.name; }
 
+// What the list tells of one port.
+struct PortLine {
+    int port = 0;
+    std::string path;                      // "" when the port maps to no device
+    const SerialDevice* device = nullptr;  // null: no device of the list is reached
+    bool nothingThere = false;             // no device, not in use, and no file at the path
+    bool inUse = false;                    // the main window streams from the path
+};
+
+struct PortLines {
+    std::vector<PortLine> lines;  // in port order
+    int firstFree = 0;            // the first port without a line; 0: every port has one
+};
+
+// A line for every port that [Ports] maps somewhere, and for every port whose
+// mapping (its own or the fixed default) reaches a device that is there.
+PortLines CollectPortLines(const Profile& profile, const PortMap& map, const std::vector<SerialDevice>& devices,
+                           const BoardSession& session)
+{
+    PortLines found;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const auto written = profile.GetString("Ports", PortName(port));
+        const SerialDevice* device = DeviceOfPort(map, devices, port);
+        if (device == nullptr && !(written && !written->empty())) {
+            if (found.firstFree == 0) found.firstFree = port;
+            continue;
+        }
+        const auto path = map.DevicePath(port);
+        PortLine line;
+        line.port = port;
+        line.path = path.value_or("");
+        line.device = device;
+        // The port the main window streams from is in use, whether or not
+        // the list knows its device.
+        line.inUse = path && session.IsOpen() && *path == session.DevicePath();
+        // A terminal the list does not know, a pseudo-terminal, is there.
+        std::error_code failed;
+        line.nothingThere = device == nullptr && !line.inUse && !(path && std::filesystem::exists(*path, failed));
+        found.lines.push_back(std::move(line));
+    }
+    return found;
+}
+
+std::string PortLineText(const PortLine& line)
+{
+    std::string text = PortName(line.port) + " = " + line.path;
+    if (line.device != nullptr) {
+        text += "   [" + Identity(*line.device) + "]";
+        if (line.device->accessDenied) text += " [権限なし]";
+    }
+    if (line.nothingThere) text += "   [ﾃﾞﾊﾞｲｽなし]";
+    if (line.inUse) text += "   [使用中]";
+    return text;
+}
+
 // Why a typed path cannot name a port's device, or "" when it can.
 std::string TypedPathProblem(const std::string& path, const DeviceRoots& roots)
 {
@@ -46,6 +105,47 @@
     return {};
 }
 
+// The advice to join a group, once for each group whose devices the user may
+// not open; "" when there is no such device.
+std::string JoinGroupAdvice(const std::vector<SerialDevice>& devices)
+{
+    std::set<std::string> groups;
+    for (const auto& d : devices)
+        if (d.accessDenied) groups.insert(d.group.empty() ? "dialout" : d.group);
+    std::string advice;
+    for (const auto& g : groups)
+        advice += "[権限なし] のﾃﾞﾊﾞｲｽを使うにはｸﾞﾙｰﾌﾟ " + g + " に参加し (sudo usermod -aG " + g +
+                  " $USER)、ﾛｸﾞｲﾝし直してください。\n";
+    if (!advice.empty()) advice.pop_back();
+    return advice;
+}
+
+// Adds an entry to a list box (LB_ADDSTRING) or a drop-down list
+// (CB_ADDSTRING); its index.
+LRESULT AddEntry(CWnd* list, UINT message, const std::string& text)
+{
+    return list->SendMessage(message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The port selector has one entry for each port, from kFirstPort on.
+// The port chosen there; 0: none.
+int ChosenPort(CWnd* ports)
+{
+    const auto index = ports->SendMessage(CB_GETCURSEL);
+    return index < 0 ? 0 : static_cast<int>(index) + kFirstPort;
+}
+
+void ChoosePort(CWnd* ports, int port) { ports->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(port - kFirstPort)); }
+
+// Selects the port's line; when it has none, the selection stays as it is.
+void SelectLine(CWnd* lines, int port)
+{
+    const auto count = lines->SendMessage(LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        if (lines->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i)) == port)
+            lines->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
+}
+
 }  // namespace
 
 CPortMapDlg::CPortMapDlg(CSensorDlg& main) : CDialog(IDD_PORT_MAP), m_main(main) {}
@@ -57,7 +157,7 @@
     CDialog::OnInitDialog();
     CWnd* ports = GetDlgItem(IDC_MAP_PORT);
     for (int port = kFirstPort; port <= kLastPort; ++port)
-        ports->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PortName(port).c_str()));
+        AddEntry(ports, CB_ADDSTRING, PortName(port));
     Refresh();
     return TRUE;
 }
@@ -75,35 +175,13 @@
     const int keptLine = SelectedLinePort();
     const std::string keptDevice = SelectedDevicePath();
 
-    // The lines: every port that [Ports] maps somewhere, and every port whose
-    // mapping (its own or the fixed default) reaches a device that is there.
+    const PortLines found = CollectPortLines(profile, map, devices, session);
     lines->SendMessage(LB_RESETCONTENT);
-    int firstFree = 0;
-    for (int port = kFirstPort; port <= kLastPort; ++port) {
-        const auto path = map.DevicePath(port);
-        const auto written = profile.GetString("Ports", PortName(port));
-        const SerialDevice* device = DeviceOfPort(map, devices, port);
-        if (device == nullptr && !(written && !written->empty())) {
-            if (firstFree == 0) firstFree = port;
-            continue;
-        }
-        std::string text = PortName(port) + " = " + path.value_or("");
-        // The port the main window streams from is in use, whether or not
-        // the list knows its device.
-        const bool inUse = path && session.IsOpen() && *path == session.DevicePath();
-        std::error_code missing;
-        if (device != nullptr) {
-            text += "   [" + Identity(*device) + "]";
-            if (device->accessDenied) text += " [権限なし]";
-        } else if (!inUse && !(path && std::filesystem::exists(*path, missing))) {
-            // (a terminal the list does not know, a pseudo-terminal, is there)
-            text += "   [ﾃﾞﾊﾞｲｽなし]";
-        }
-        if (inUse) text += "   [使用中]";
-        const auto index = lines->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        lines->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), port);
-        if (port == keptLine) lines->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index));
-    }
+    for (const PortLine& line : found.lines) {
+        const auto index = AddEntry(lines, LB_ADDSTRING, PortLineText(line));
+        lines->SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), line.port);
+    }
+    SelectLine(lines, keptLine);
 
     // The devices to pick from, by the name that stays from one plug to the
     // next; those that no port reaches yet first.
@@ -116,8 +194,7 @@
     combo.Attach(choices->m_hWnd);
     int keep = order.empty() ? -1 : 0;
     for (const SerialDevice* d : order) {
-        const int index = static_cast<int>(
-            choices->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->PreferredPath().c_str())));
+        const int index = static_cast<int>(AddEntry(choices, CB_ADDSTRING, d->PreferredPath()));
         combo.SetItemMark(index, ItemMark::None, DescribeDevice(*d), "");
         if (d->PreferredPath() == keptDevice) keep = index;
         m_devicePaths.push_back(d->PreferredPath());
@@ -128,18 +205,9 @@
     if (!keptDevice.empty() && (keep < 0 || m_devicePaths[static_cast<std::size_t>(keep)] != keptDevice))
         SetDlgItemText(IDC_MAP_DEVICE, keptDevice.c_str());
 
-    if (ports->SendMessage(CB_GETCURSEL) < 0 && firstFree != 0)
-        ports->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(firstFree - kFirstPort));
-
-    // The advice to join a group, once for each group whose devices the user may not open.
-    std::set<std::string> groups;
-    for (const auto& d : devices)
-        if (d.accessDenied) groups.insert(d.group.empty() ? "dialout" : d.group);
-    std::string advice;
-    for (const auto& g : groups)
-        advice += "[権限なし] のﾃﾞﾊﾞｲｽを使うにはｸﾞﾙｰﾌﾟ " + g + " に参加し (sudo usermod -aG " + g +
-                  " $USER)、ﾛｸﾞｲﾝし直してください。\n";
-    if (!advice.empty()) advice.pop_back();
+    if (ChosenPort(ports) == 0 && found.firstFree != 0) ChoosePort(ports, found.firstFree);
+
+    const std::string advice = JoinGroupAdvice(devices);
     SetDlgItemText(IDC_MAP_ADVICE, advice.c_str());
     FitHeight(!advice.empty());
 
@@ -200,16 +268,16 @@
 {
     // The chosen line's port goes into the port list, so that Add works on it too.
     const int port = SelectedLinePort();
-    if (port != 0) GetDlgItem(IDC_MAP_PORT)->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(port - kFirstPort));
+    if (port != 0) ChoosePort(GetDlgItem(IDC_MAP_PORT), port);
     EnableButtons();
 }
 
 void CPortMapDlg::OnAdd()
 {
-    const auto index = GetDlgItem(IDC_MAP_PORT)->SendMessage(CB_GETCURSEL);
+    const int port = ChosenPort(GetDlgItem(IDC_MAP_PORT));
     const std::string path = SelectedDevicePath();
-    if (index < 0 || path.empty() || !CheckDevicePath(path)) return;
-    Write(static_cast<int>(index) + kFirstPort, path);
+    if (port == 0 || path.empty() || !CheckDevicePath(path)) return;
+    Write(port, path);
 }
 
 void CPortMapDlg::OnChange()
@@ -236,11 +304,7 @@
     }
     // The main window reads [Ports] again, marks its ports and refreshes this list.
     m_main.OnDevicesChanged();
-    CWnd* lines = GetDlgItem(IDC_MAP_LINES);
-    const auto count = lines->SendMessage(LB_GETCOUNT);
-    for (LRESULT i = 0; i < count; ++i)
-        if (lines->SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(i)) == port)
-            lines->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(i));
+    SelectLine(GetDlgItem(IDC_MAP_LINES), port);
     EnableButtons();
 }
 
